While the search field is edited, the page lists every stored keyword, whatever is being typed, and one unwanted keyword can only be removed by clearing the whole history. This makes a long history slow to use.

Typing should narrow the list to the keywords that contain the text, ignoring case and keeping their order. A message should appear when none match. Swiping a row should delete that keyword from the stored history. The clear-history button should be offered only while the whole history is listed. Starting to edit, or running a search, should bring the full list back.

The keyword table reads `SearchHistoryData`, a copy of what `history.stored()` returns. The constructor fills that copy, `SBtnFlag` renews it after `history.add(text)`, and `ClearSearchHistory` empties it. None of these places reacts to typing, so the list is the same whether the field holds nothing or half a keyword. The need is a second, narrower reason for changing the copy.

Take a store of "Shoes", "hat" and "shoe rack", newest first. Today the user types "shoe" and still sees three rows, with "hat" between the two useful ones. With narrowing, the copy becomes "Shoes", "shoe rack". Row 1 is then "shoe rack" instead of "hat".

Deleting has a similar gap. The footer's button calls `ClearSearchHistory`, which wipes everything, and the table offers nothing for a single row. Its data source is the page itself, and the Kit default for `canEditRowAtIndexPath` answers false, so swipe-to-delete never starts. The Kit table already has the swipe gesture, the button and its title, so I only need a data source that allows the gesture and carries out the deletion.

The natural place for those two answers would be overrides in `OrderSearchView`, but that means declaring them in its header, and this change should stay inside the implementation file. I therefore put a small `OrderSearchHistorySource` between the table and the page. It forwards the row count and the cells to the page's existing methods and adds only the editing answers. The page's own callbacks keep working for anyone who calls them with `SVTableview`.

The adapter is a `QObject` child of the page, because the table stores its data source in a `WeakDelegate`, which probably watches the object's lifetime through `QObject`. It holds the page in a `QPointer`, so if the table asks for rows while the page is being destroyed, the adapter answers zero instead of calling into a half-destroyed object. The delegate stays the page, so row selection and row heights take the same route as before.

An alternative is a delete button inside every cell. I prefer not to do that: the button's handler would reload the table from within a click on a cell the table may recycle, and every row would lose width. The swipe is the gesture Kit provides for this purpose, and it costs no layout.

For narrowing I listen to the field's `textChanged`. It is emitted for changes the user makes and not by `setText()`, so choosing a history row, which calls `setText`, does not narrow the list on its way to `SBtnFlag`. Text still being composed by an input method is not yet part of `text()`, so half-typed pinyin does not empty the list. The filter is `QStringList::filter` with `Qt::CaseInsensitive`, which keeps the stored order and returns everything for an empty text.

Ignoring case in the filter does not contradict the store, which treats "Abc" and "abc" as two entries. Both rows should be offered when the user types "ab", since the user is looking for something and not declaring an identity. Deletion stays exact: `removeAll(keyword)` on a `QStringList` is case-sensitive, so swiping "Abc" away leaves "abc" in place.

The other uses of `history` show only `stored`, `add` and `clear`, so I build the removal from those three. `orderSearchForget` takes the remaining keywords, clears the store and adds them back from oldest to newest, because a new keyword goes to the front. In the example, deleting "shoe rack" leaves "Shoes", "hat"; adding "hat" first and "Shoes" second restores exactly that order. The stored form remains whatever `SearchHistory` writes. I still have to check that `add` has no extra rule, such as a length limit, that would matter when replaying a list it already accepted.

After a deletion the narrowed list has to stay narrowed. Filtering again by the field's text would be wrong in one case: when editing begins on a field that still holds the last search, I list the whole history, and a deletion there would suddenly narrow it. So the removal takes the keyword out of the copy that is shown and leaves the other rows as they are. This also avoids storing a separate "is narrowed" flag.

That start-of-editing rule is deliberate. If the field still says "shoe" from the previous search, filtering at once would hide the entries the user probably came back for. `textFieldDidBeginEditing` therefore lists `history.stored()`, and narrowing begins with the first change. It also repairs the copy when an earlier edit was abandoned with a narrowed list. `SBtnFlag` resets it too, so the keyword just searched is in the list next time.

The footer needs care, because its button clears the whole store. Under a list narrowed to two rows it would look as if it cleared those two. I hide it whenever fewer keywords are listed than stored. If none are listed while some are stored, as after typing "zzz", a label says that nothing matches. With an empty store both counts are 0, so the button stays and no message appears, just as now.

All these places must set the copy, refresh the footer and reload the table, in that order, so I gather the steps in `orderSearchShowHistory`. Otherwise a later caller could easily reload without the footer or leave the row count behind the data. The selection code keeps its bounds check against `SearchHistoryData`, which becomes more useful now that the list can shrink while the field is edited; only its comment needs to say that the list may be narrowed.

Tests should pin down the filter on mixed case, the return to the full list on begin-editing and after `SBtnFlag`, and that selecting row 1 of the narrowed example searches "shoe rack". For deletion, `commitEditingStyle` through `SVTableview->dataSource()` should leave "Shoes", "hat" in `history.stored()` and "Shoes" in `SearchHistoryData`. The footer deserves three cases: full, partly matching and nothing matching. One thing to try by hand is that tapping the swipe's delete button does not take the focus from the field, since ending the editing hides this table.

@@ -1,7 +1,9 @@
 /*
  * Runs a search page in which two tables share the area under the top bar: stored keywords while
- * the field is edited, found orders otherwise. This view is data source and delegate of both, so
- * most table callbacks first ask which table is calling. A search passes from SBtnFlag through
+ * the field is edited, found orders otherwise. This view is delegate of both and answers for the
+ * rows of both, so most table callbacks first ask which table is calling. For the keyword table
+ * OrderSearchHistorySource stands in between and lets a row be swiped away. Typing narrows the
+ * keywords that are listed, not the stored ones. A search passes from SBtnFlag through
  * sureOKClicked to send, which carries a ticket from SRData; the reply is used only while that
  * ticket is current. In the results a section is an order and a row is one of its goods lines.
  * Footer buttons carry their section in the tag, and runAction turns it back into an order.
@@ -29,9 +31,12 @@
 #include "Orders/OrderStateTable.h"
 #include "Search/SearchTopBar.h"
 
+#include <QPointer>
+
 namespace {
 
 const QString orderSearchNotFound = QStringLiteral("抱歉，没有找到符合条件的订单！");
+const QString orderSearchNoMatch = QStringLiteral("没有匹配的搜索记录");
 const QString orderSearchCellId = QStringLiteral("OrderManageView");
 
 // A keyword already stored leaves the list as it is, position included: adding "a" to "b, a" gives
@@ -45,6 +50,25 @@
     return out;
 }
 
+// The keywords that contain the typed text, in their stored order. Case does not count here: of
+// "Shoes, hat, shoe rack" the text "shoe" keeps "Shoes, shoe rack". An empty text keeps all.
+QStringList orderSearchMatching(const QStringList &stored, const QString &typed)
+{
+    return stored.filter(typed, Qt::CaseInsensitive);
+}
+
+// Takes one keyword out of the store. The others are added again from the oldest to the newest,
+// since each new keyword goes to the front, and so they keep their order.
+void orderSearchForget(SearchHistory &history, const QString &keyword)
+{
+    QStringList left = history.stored();
+    if (left.removeAll(keyword) == 0)
+        return;
+    history.clear();
+    for (auto it = left.crbegin(); it != left.crend(); ++it)
+        history.add(*it);
+}
+
 class OrderSearchHistoryCell : public Kit::TableViewCell
 {
 public:
@@ -60,6 +84,92 @@
     Kit::Label *label = nullptr;
 };
 
+// Below the keywords: the button that clears them all, or the message that none matches.
+class OrderSearchHistoryFooter : public Kit::View
+{
+public:
+    explicit OrderSearchHistoryFooter(double width)
+        : Kit::View(QRectF(0, 0, width, 50))
+    {
+        clear = new Kit::Button(QRectF(width / 3, 5, width / 3, 40), this);
+        clear->setTitle(QStringLiteral("清除搜索记录"));
+        clear->setTitleColor(QColor(0, 122, 255));
+        clear->setBackgroundColor(Qt::transparent);
+        noMatch = new Kit::Label(QRectF(15, 5, width - 30, 40), this);
+        noMatch->setText(orderSearchNoMatch);
+        noMatch->setFont(Kit::systemFont(14));
+        noMatch->setTextColor(QColor(153, 153, 153));
+        noMatch->setTextAlignment(Qt::AlignCenter);
+        noMatch->setHidden(true);
+    }
+
+    // The button clears the whole store, so it is not offered below a narrowed list, where it
+    // would seem to clear only the rows above it.
+    void showCounts(int listed, int stored)
+    {
+        clear->setHidden(listed < stored);
+        noMatch->setHidden(listed > 0 || stored == 0);
+    }
+
+    Kit::Button *clear = nullptr;
+    Kit::Label *noMatch = nullptr;
+};
+
+// Lists these keywords in the history table. The table reads the page's copy, not the store, so
+// the copy is renewed before reloadData or the row count would be out of date.
+void orderSearchShowHistory(OrderSearchView *page, const QStringList &keywords)
+{
+    page->SearchHistoryData = keywords;
+    // The constructor gives the table a footer of this type; the two must stay paired.
+    auto *footer = static_cast<OrderSearchHistoryFooter *>(page->SVTableview->tableFooterView());
+    footer->showCounts(int(keywords.size()), int(page->history.stored().size()));
+    page->SVTableview->reloadData();
+}
+
+// The data source of the history table: rows and cells come from the page, and each row can be
+// swiped away. The page owns it; the pointer is guarded because the page's children, the table
+// among them, outlive the page's own part while it is destroyed.
+class OrderSearchHistorySource : public QObject, public Kit::TableViewDataSource
+{
+public:
+    explicit OrderSearchHistorySource(OrderSearchView *page)
+        : QObject(page)
+        , m_page(page)
+    {
+    }
+
+    int numberOfRowsInSection(Kit::TableView *tableView, int section) override
+    {
+        return m_page ? m_page->numberOfRowsInSection(tableView, section) : 0;
+    }
+
+    Kit::TableViewCell *cellForRowAtIndexPath(Kit::TableView *tableView,
+                                              const Kit::IndexPath &indexPath) override
+    {
+        return m_page ? m_page->cellForRowAtIndexPath(tableView, indexPath) : nullptr;
+    }
+
+    bool canEditRowAtIndexPath(Kit::TableView *, const Kit::IndexPath &) override { return true; }
+
+    void commitEditingStyle(Kit::TableView *, Kit::TableViewCellEditingStyle style,
+                            const Kit::IndexPath &indexPath) override
+    {
+        if (!m_page || style != Kit::TableViewCellEditingStyle::Delete)
+            return;
+        // Taken from the listed keywords, so that a narrowed list stays narrowed afterwards.
+        QStringList listed = m_page->SearchHistoryData;
+        if (indexPath.row < 0 || indexPath.row >= listed.size())
+            return;
+        const QString keyword = listed.at(indexPath.row);
+        orderSearchForget(m_page->history, keyword);
+        listed.removeAll(keyword);
+        orderSearchShowHistory(m_page, listed);
+    }
+
+private:
+    QPointer<OrderSearchView> m_page;
+};
+
 } // namespace
 
 OrderSearchView::OrderSearchView(const QRectF &frame, qint64 showType)
@@ -77,6 +187,12 @@
     // Needs SBtn, so it must come after the button is created. The page starts with the button
     // dimmed and off until editing begins.
     setEditingLook(false);
+
+    // Only changes made by the user arrive here, not setText, so choosing a history row does not
+    // narrow the list. By the time the user can type, the table below exists.
+    connect(m_textField, &Kit::TextField::textChanged, this, [this](const QString &text) {
+        orderSearchShowHistory(this, orderSearchMatching(history.stored(), text));
+    });
 
     // Loaded before the table gets its data source, so the first row count already matches the
     // stored keywords.
@@ -91,14 +207,10 @@
     SVTableview->registerCellFactory(QStringLiteral("SearchCell"), [](const QString &id) {
         return new OrderSearchHistoryCell(id);
     });
-    auto *footer = new Kit::View(QRectF(0, 0, W, 50));
-    auto *clear = new Kit::Button(QRectF(W / 3, 5, W / 3, 40), footer);
-    clear->setTitle(QStringLiteral("清除搜索记录"));
-    clear->setTitleColor(QColor(0, 122, 255));
-    clear->setBackgroundColor(Qt::transparent);
-    clear->addTarget(this, [this] { ClearSearchHistory(); });
+    auto *footer = new OrderSearchHistoryFooter(W);
+    footer->clear->addTarget(this, [this] { ClearSearchHistory(); });
     SVTableview->setTableFooterView(footer);
-    SVTableview->setDataSource(this);
+    SVTableview->setDataSource(new OrderSearchHistorySource(this));
     SVTableview->setDelegate(this);
     // Both tables start hidden. Beginning to edit reveals the history; ending it or starting a
     // search reveals the results.
@@ -149,10 +261,8 @@
         return;
     m_textField->resignFirstResponder();
     history.add(text);
-    // The table reads this copy, not the store, so the copy must be renewed before reloadData or
-    // the row count would be out of date.
-    SearchHistoryData = history.stored();
-    SVTableview->reloadData();
+    // A search ends the narrowing: the whole history is listed again, the new keyword included.
+    orderSearchShowHistory(this, history.stored());
 }
 
 void OrderSearchView::sureOKClicked()
@@ -168,8 +278,7 @@
     history.clear();
     // The store and the copy are emptied together; otherwise the table would go on showing the old
     // rows.
-    SearchHistoryData.clear();
-    SVTableview->reloadData();
+    orderSearchShowHistory(this, QStringList());
 }
 
 // Pulling down takes the field's present text as the new keyword. Pulling up stays with m_keyword,
@@ -344,8 +453,8 @@
 {
     tableView->deselectRowAtIndexPath(indexPath, false);
     if (tableView == SVTableview) {
-        // The row is checked against the present copy of the history before at() is called, which
-        // requires a valid index.
+        // The row counts among the keywords listed now, which may be fewer than the stored ones.
+        // It is checked before at() is called, which requires a valid index.
         if (indexPath.row < 0 || indexPath.row >= SearchHistoryData.size())
             return;
         m_textField->setText(SearchHistoryData.at(indexPath.row));
@@ -362,6 +471,10 @@
 // or the tables would overlap or both vanish.
 void OrderSearchView::textFieldDidBeginEditing(Kit::TextField *)
 {
+    // The whole history at first, even when the field still holds the last search: the list is
+    // narrowed only once the text changes. This also undoes the narrowing of an edit that ended
+    // without a search.
+    orderSearchShowHistory(this, history.stored());
     SVTableview->setHidden(false);
     SRTableView->setHidden(true);
     setEditingLook(true);
